Showing a page on the machine parameter screen opens and reads plc8.DAT separately for each of its 64 rows, on every page change and activation. Make loading a page much lighter on the file, with the same box contents and failure message, and leave SAVE's row-by-row writing alone.

prints(0) calls rp::MachineParameterFile(1, record) once per row, so one page means 64 calls. Each call opens plc8.DAT, handles one 16-byte record and closes the file again. The cost lies in that repeated opening, not in the amount of data: twelve pages of 64 records are only 12288 bytes. An operator who leafs through the pages pays it on every click.

The shared file module already has plsdatfiles::ParameterReads for this pattern. While such an object lives, MachineParameterFile calls on the same thread are answered from one read of the whole file. The robot's wrapper goes through that shared procedure, so the loop can keep its calls and its record arithmetic. Reading the file directly in prints would duplicate the filling to 64 records and the handling of records past the end. Keeping a copy for as long as the form lives would risk showing stale values, whereas a copy per load still picks up the file's current content each time.

The object is wanted for mode 0 only. In mode 1 every row still has to be written to the file, so a preliminary read would be extra work. A std::optional expresses that without splitting the loop. The failure branch needs care, because forms::MsgBox may let other handlers run while it is open. I therefore release the copy before the message, so that those handlers go to the file itself. If the file cannot be read whole, the calls fall back to reading record by record, and the existing message still covers a failing row.

For Page = 3 the loop asks for records 129 to 192. Today that is 64 opens; with the copy it is one read, and the boxes get the same trimmed texts. With a file of just 64 records, Page = 2 asks for 65 to 128 and should show blank boxes both ways. A test should pin down both cases, a load right after SAVE, and the message for an unreadable file. One small difference is that all rows of a page now come from the same moment, even if another program writes to the file during the load.

@@ -2,11 +2,15 @@
  * Moves one page of parameter records at a time between a file and the boxes on screen.
  * Label3_Click sets Page, rewrites the row names and numbers for it and calls prints(0) to read
  * the records; SAVE calls prints(1) to send the same rows back. Both directions go record by
- * record through the buffer behind MachineParameter(). Neither a change of page nor END stores
+ * record through the buffer behind MachineParameter(); a load takes its records from one read of
+ * the file, a store writes to the file row by row. Neither a change of page nor END stores
  * edits, so they are lost unless SAVE came before.
  */
 #include "robot/qzad1.h"
 
+#include <optional>
+
+#include "common/plsdatfiles.h"
 #include "platform/text/text.h"
 #include "robot/plsdat.h"
 
@@ -109,6 +113,10 @@
 }
 
 void qzad1::prints(int16_t mode) {
+  // Each MachineParameterFile call opens and closes the file; while `reads` holds its copy, the 64
+  // calls of a load are answered from one read. A store gains nothing from it and goes without.
+  std::optional<plsdatfiles::ParameterReads> reads;
+  if (mode == 0) reads.emplace();
   for (int r = 0; r <= 63; ++r) {
     // Pages lie end to end in the file: page 3, row 5 is record 64 * 2 + 5 + 1 = 134, and page 12
     // ends at 768.
@@ -117,6 +125,8 @@
       Text1[2 * r].SetText("");
       Text1[2 * r + 1].SetText("");
       if (!rp::MachineParameterFile(1, record)) {
+        // Handlers that run while the message is open must read the file itself, not this copy.
+        reads.reset();
         forms::MsgBox("機器參數檔 plc8.DAT 無法讀取", forms::vbOKOnly);
         return;
       }
